The check helper for --reply texts reports a refused text as the string "refused", which is also what the ordinary text "refused" stands for. Refusal should be distinguishable from any bytes a text can give, and accepting that word should be tested, so neither outcome passes for the other.

`replyBytes` folds two results of `unescapeArgument` into one `std::string`: the decoded bytes when the call returns true, and the literal "refused" when it returns false. The literal is itself a legal reply text. It holds no backslash, and the header says that every byte outside an escape stands for itself, so it should decode to the same seven characters. The helper's return value therefore does not say which branch produced it.

With the present helper, `replyBytes("refused")` gives "refused" whether the text is accepted or rejected, so a check on that input would prove nothing. The malformed inputs `\q\x4` and `end\` also give "refused", and their expectations compare bytes where they mean to check a refusal. The collision is narrow, but it sits in the one value that these checks rely on.

I return `std::optional<std::string>` instead, with no value for a refusal. Another sentinel string would only move the collision, because `\xNN` lets a reply text produce any byte. Returning the error message has the same flaw, since a message is also a string that a text could spell out. An optional still compares directly with a string literal or a `std::string`, so the expectation for `a\0b` needs no change, and an unexpected refusal no longer looks like decoded text. The early return on failure also makes the comment about the evaluation order of `?:` unnecessary. The type needs the `<optional>` header, which belongs with the standard includes.

The two malformed inputs should now be checked for having no value. `replyBytes("refused")` should equal "refused", which now holds only if `unescapeArgument` accepts the text and gives those bytes. This pins the case that the old return value could not express. Only the test code changes, and I expect these checks to pass with the program as it stands, because the header promises both behaviours.

@@ -1,6 +1,7 @@
 // Safe display of received bytes, JSON string escaping, and the escapes of a --reply text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tools/sim/simtext.h"
@@ -69,11 +70,12 @@
     EXPECT_EQ(out, "{\"a\":\"x\",\"b\":{\"c\":-3,\"d\":true},\"e\":null}");
 }
 
-// The bytes a --reply text stands for; "refused" when it holds a malformed escape.
-std::string replyBytes(std::string_view text) {
+// The bytes a --reply text stands for; no value when it holds a malformed escape. A marker string
+// would not do, as a text can stand for any bytes, those of the marker included.
+std::optional<std::string> replyBytes(std::string_view text) {
     std::string bytes, error;
-    // The conversion runs before bytes is read, as the condition of ?: is evaluated first.
-    return unescapeArgument(text, bytes, error) ? bytes : "refused";
+    if (!unescapeArgument(text, bytes, error)) return std::nullopt;
+    return bytes;
 }
 
 TEST(SimText, ReplyArgumentEscapes) {
@@ -85,8 +87,10 @@
     // and lose the "b".
     EXPECT_EQ(replyBytes("a\\0b"), "a\0b"s);
     // Malformed escapes are refused, not sent as written.
-    EXPECT_EQ(replyBytes("\\q\\x4"), "refused");
-    EXPECT_EQ(replyBytes("end\\"), "refused");
+    EXPECT_FALSE(replyBytes("\\q\\x4").has_value());
+    EXPECT_FALSE(replyBytes("end\\").has_value());
+    // The word itself is an ordinary text and must be accepted.
+    EXPECT_EQ(replyBytes("refused"), "refused");
 }
 
 // One --reply text: the bytes it stands for, or the message that refuses it.
